In the drawn open and save dialogs, the file-name box treats a pattern such as *.log as an ordinary file name, so the files shown can be narrowed only by the filters the caller supplied. Confirming a pattern should instead list the matching files and keep the dialog open. A folder in front of the pattern should be opened first, with a warning if it does not exist. The pattern should show beside the folder and last until another filter or pattern is chosen. A file whose real name contains * or ? must still be selectable.

Confirm reads the name box, builds a full path from it and handles one special case: if that path is a folder, it opens the folder and returns false, so the dialog stays up. Any other text goes to Accept as the chosen name. A wildcard therefore has no meaning in the box, and Fill takes its pattern purely from the selected entry in u.filters, or uses "*.*" when no entry is selected. A user who wants to see files of a kind the caller did not list has no way to ask for them.

Suppose the folder is C:\work, the first filter is selected and the user types *.log. Today full becomes C:\work\*.log, which is normally not a folder, so Accept is called with the name *.log and filter 1. Depending on the flags, that probably ends either in a complaint about a missing file or in a path containing an asterisk being returned to the program. With the new code, Confirm stores *.log in typed_pattern, Fill lists the matching files of C:\work, the label reads C:\work\*.log, and Confirm returns false.

The natural place for the check is Confirm, because the folder case there already means "change the listing instead of finishing". I could refuse wildcards in Accept instead, but that would only reject the name without showing the user anything useful. Accept is also probably what handles queued answers, where there is no list to narrow, so I leave that path alone. Fill already passes its pattern to Matches, so swapping the pattern there is enough, and a typed list such as *.log;*.txt should work the same way a caller's filter does.

Files here live on a POSIX file system, where * and ? are legal in names. Double-clicking a listed file copies its name into the box and calls Confirm, so treating every wildcard as a pattern would make a file called what?.txt impossible to choose. For that reason the new check requires that full does not exist. An existing folder with such a name also fails the check and reaches the folder branch as before. The check looks at the last component alone, so a wildcard in a folder part followed by a plain file name still goes to Accept. Both characters are below 0x40, which means they cannot be GBK trail bytes, and a plain byte search is safe.

A pattern may carry a folder. For old\*.log typed in C:\work, today's code hands the whole text to Accept. The new code finds the separator at index 3, joins old to the current folder, opens C:\work\old and keeps *.log as the pattern. The box must then hold just *.log, because leaving old\*.log there would make the next Enter look for C:\work\old\old. A root keeps its separator, so \*.log opens \ and C:\*.log opens C:\ rather than the bare C:. If the folder does not exist, the user gets the existing path warning, and the folder, pattern and box text stay as they were.

The pattern has to survive moving between folders, since someone looking for logs will often open several folders in turn. It could then be active after the box has been cleared or overwritten, so the folder label shows it joined to the folder. Without a typed pattern the label text is the same as today. Choosing another filter clears typed_pattern before Fill runs, so the caller's filters work again. The box keeps its text at that point, and confirming it applies the pattern once more.

GetOpenFileNameA and GetSaveFileNameA share this window, and callers use both, so both dialogs gain the behaviour. The one result a program could notice is that a wildcard name matching nothing on disk is no longer returned from the window. The filter index passed to Accept still comes from the selected entry in the filter list.

A test that drives the window should type *.log and check that the dialog stays open with a narrowed list, then change the filter and see the caller's pattern return. It should also cover old\*.log, a missing folder, and an existing file with ? in its name, which must still be accepted. Trailing spaces deserve a case too, because they are stripped before the pattern is stored.

@@ -217,17 +217,20 @@
     HWND list = 0, name = 0, filter = 0, folder_label = 0;
     std::string caption;
     Outcome result = Outcome::kRefused;
+    std::string typed_pattern{};  // from the name box; used instead of the filter's while not empty
 };
 
-// Rebuilds the list for the folder and the selected filter: "..", then folders, then matching
-// files, each group sorted case-insensitively. Names starting with '.' are skipped, and at most
-// 20000 entries are read.
+// Rebuilds the list for the folder and the typed pattern, or else the selected filter: "..", then
+// folders, then matching files, each group sorted case-insensitively. Names starting with '.' are
+// skipped, and at most 20000 entries are read.
 void Fill(FileUi& u) {
     u.entries.clear();
     SendMessageA(u.list, CB_RESETCONTENT, 0, 0);
-    SetWindowTextA(u.folder_label, u.folder.c_str());
+    // The label shows a typed pattern after the folder, as the name box may hold other text by then.
+    SetWindowTextA(u.folder_label, (u.typed_pattern.empty() ? u.folder : Join(u.folder, u.typed_pattern)).c_str());
     int fi = static_cast<int>(SendMessageA(u.filter, CB_GETCURSEL, 0, 0));
     std::string pat = fi >= 0 && fi < static_cast<int>(u.filters.size()) ? u.filters[static_cast<size_t>(fi)].pattern : "*.*";
+    if (!u.typed_pattern.empty()) pat = u.typed_pattern;
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA(Join(u.folder, "*").c_str(), &fd);
     std::vector<std::pair<std::string, bool>> dirs, files;
@@ -270,11 +273,44 @@
     Fill(u);
 }
 
+// Whether the last part of a typed name holds '*' or '?'. Neither can be a GBK trail byte.
+bool HasWildcard(const std::string& typed) {
+    size_t sep = LastSep(typed);
+    return typed.find_first_of("*?", sep == std::string::npos ? 0 : sep + 1) != std::string::npos;
+}
+
+// Narrows the list to a typed pattern: "*.log" applies to the current folder, "old\*.log" opens
+// "old" first. The box then keeps only the pattern. A missing folder changes nothing.
+void ApplyPattern(FileUi& u, HWND dlg, std::string typed) {
+    while (!typed.empty() && typed.back() == ' ') typed.pop_back();
+    size_t sep = LastSep(typed);
+    if (sep != std::string::npos) {
+        // A root keeps its separator: "C:\*.log" opens "C:\", not "C:".
+        bool root = sep == 0 || typed[sep - 1] == ':';
+        std::string dir = typed.substr(0, root ? sep + 1 : sep);
+        if (!IsAbsolute(dir)) dir = Join(u.folder, dir);
+        if (!IsDir(dir)) {
+            if (!MustNotShow()) MessageBoxA(dlg, (dir + kPathText).c_str(), u.caption.c_str(), MB_OK | MB_ICONWARNING);
+            return;
+        }
+        u.folder = dir;
+        typed.erase(0, sep + 1);
+    }
+    u.typed_pattern = typed;
+    SetWindowTextA(u.name, typed.c_str());
+    Fill(u);
+}
+
 bool Confirm(FileUi& u, HWND dlg) {
     char buf[MAX_PATH * 2] = "";
     GetWindowTextA(u.name, buf, sizeof buf);
     std::string typed = buf;
     std::string full = IsAbsolute(typed) ? typed : Join(u.folder, typed);
+    // A pattern narrows the list instead of confirming, unless something really has that name.
+    if (HasWildcard(typed) && !Exists(full)) {
+        ApplyPattern(u, dlg, typed);
+        return false;
+    }
     // A typed name that is a folder opens that folder and clears the box instead of confirming.
     if (!typed.empty() && IsDir(full)) {  // a typed folder name opens the folder
         u.folder = full;
@@ -302,6 +338,7 @@
             if (code == CBN_DBLCLK && Confirm(u, m.hwnd)) m.End(true);
         }
     } else if (id == kIdFilter && code == CBN_SELCHANGE) {
+        u.typed_pattern.clear();  // the chosen filter takes over again
         Fill(u);
     } else if (id == IDOK) {
         if (Confirm(u, m.hwnd)) m.End(true);
